The damaged-file test for the Photoshop reader always uses the same seed and the same 150 files, so nobody can search further without changing the source. A failed check also does not say which damaged file it was on. Let PSD_MUTATION_SEED and PSD_MUTATION_READINGS in the environment choose the seed and the number of files. When a check fails on a damaged file, the output should give the values that reach that file again. A value that is not a usable number should fail the test rather than be ignored. With neither variable set, the run must stay as it is today.

The test builds its generator as `std::mt19937 random(20261215)` and loops while `readings < kReadings`, where `kReadings` is a `constexpr int` of 150. Both values are compiled in, so every run damages the same 150 copies in the same way. That suits a regular test run, but once those copies pass, running the test again explores nothing new. Someone who has just changed the reader and wants a wider search has to alter the source and rebuild.

The second gap is in how a failure is reported. The comment at the top promises that a failure repeats because the generator is seeded, and that is true. However, nothing at the head of the loop attaches the reading's number to a failed check. The checks further down probably print only the values they compare, so a developer knows that some copy failed but not whether it was the third or the hundredth.

I read the two settings from the environment, because the test binary gets its `main` from elsewhere and this file has no say over command-line arguments. The defaults stay 20261215 and 150, and the generator is still constructed once before the loop. With both variables unset, the random sequence and the number of readings are therefore the same as now. The existing comment about doing the same work on any machine needs a qualification, since a run can now ask for another number.

I considered giving each reading its own generator, derived from the seed and the reading's number, so that one copy could be replayed alone. That would change the bytes of the default run, and I do not want to swap the established set of damaged files as a side effect. With a shared generator, the way back to reading N is to run N readings with the same seed. So the trace for each reading names the seed and `readings + 1`, written as the two variable assignments. If a check fails while `readings` is 40, the present code gives no position, while the new trace says `PSD_MUTATION_SEED=20261215 PSD_MUTATION_READINGS=41`. Running with those values ends on exactly that copy.

A trace is printed with a failed check, not when the process dies. After a crash the seed is still known, because it is either the default or the value the developer set, so the same settings lead to the same copy. The number of readings can then be lowered by hand to narrow the crash down. Printing a line for each reading would cover that case too, but it would clutter every passing run, so I leave it out.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a long search that passed. `strtoul` skips leading spaces and accepts a minus sign, so I walk the digits myself in a `uint64_t` and stop as soon as the number exceeds `UINT32_MAX`. For `12x` the loop returns false at the `x`, and for `4294967296` it returns false after the last digit. In both cases the caller's value is untouched, since it is assigned only after the whole text is accepted. An unset or empty variable keeps the default, because build scripts often pass variables through empty.

Zero is a valid seed but not a valid number of readings, since the loop would not run and the test would pass without reading anything. A separate `ASSERT_GT` refuses it for the number of readings only. The counter becomes a `uint32_t` to match the limit it is compared with. The choice of fixture by `static_cast<size_t>(readings) % fixtures.size()` works unchanged with that type.

The parsing deserves a small test of its own, because the ordinary run never sets the variables and would not exercise it. It should pin down that a missing text keeps the value, that 4294967295 is accepted as the largest number, and that a sign, trailing letters, a leading space and 4294967296 are each refused with the value kept. Passing the text in as an argument, rather than the variable's name, lets that test run without touching the process environment.

@@ -1,16 +1,34 @@
 // Damaged copies of small Photoshop files through the reader: bytes changed at random places,
 // and the file cut at random lengths. Every reading ends with a code, never a crash, and a
 // refused file leaves nothing but itself in its folder. The generator is seeded, so a failure
-// repeats.
+// repeats. PSD_MUTATION_SEED and PSD_MUTATION_READINGS in the environment set another seed and
+// another number of damaged files, for a longer search or to reach one failure again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "document/psd/psd_layout.h"
 #include "document/psd/psd_test_files.h"
 
 namespace {
+
+// Takes a setting's text as a whole number of at most 32 bits. A missing or empty text keeps the
+// value; anything but digits, or a larger number, gives false and keeps the value too.
+bool ReadSetting(const char* text, uint32_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
 
 std::vector<TPsdWriterFile> Fixtures() {
   const auto ramp = PsdPicture(9, 5, [](int x, int y) { return static_cast<uint8_t>(x * 25 + y); });
@@ -42,12 +60,22 @@
 TEST(PsdMutation, DamagedFilesNeverCrashTheReader) {
   TTempFolder dir;
   const std::string psd = dir.File("m.psd");
-  std::mt19937 random(20261215);
-  // A fixed number of damaged files, so that the test does the same work on any machine.
-  constexpr int kReadings = 150;
-  int readings = 0;
+  uint32_t seed = 20261215;
+  ASSERT_TRUE(ReadSetting(std::getenv("PSD_MUTATION_SEED"), seed))
+      << "PSD_MUTATION_SEED is not a 32-bit whole number";
+  std::mt19937 random(seed);
+  // A fixed number of damaged files, so that the test does the same work on any machine unless
+  // the environment asks for another number.
+  uint32_t wanted = 150;
+  ASSERT_TRUE(ReadSetting(std::getenv("PSD_MUTATION_READINGS"), wanted))
+      << "PSD_MUTATION_READINGS is not a 32-bit whole number";
+  ASSERT_GT(wanted, 0u) << "PSD_MUTATION_READINGS must be at least 1";
+  uint32_t readings = 0;
   const auto fixtures = Fixtures();
-  while (readings < kReadings) {
+  while (readings < wanted) {
+    // The settings whose last reading is this one.
+    SCOPED_TRACE(::testing::Message() << "PSD_MUTATION_SEED=" << seed
+                                      << " PSD_MUTATION_READINGS=" << readings + 1);
     const std::string clean = PsdBytes(fixtures[static_cast<size_t>(readings) % fixtures.size()]);
     std::vector<uint8_t> bytes(clean.begin(), clean.end());
     const int edits = 1 + static_cast<int>(random() % 6);
@@ -75,4 +103,16 @@
   }
 }
 
+TEST(PsdMutation, SettingsAreWholeNumbersOf32Bits) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* refused : {"-1", "12x", " 5", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(refused, value)) << refused;
+    EXPECT_EQ(value, 4294967295u) << refused;
+  }
+}
+
 }  // namespace
